The long random test that compares a heap with a model covers one set-up only: a plain heap under the default colour rule. A whole-colour release is only ever tried for colours 0, 3 and 5. Mistakes that need many mixed operations therefore go unnoticed when colours 9..63 are kept, when the heap holds a reserve, or when another colour is released.

Run the same mix in those two further set-ups as well, and let releases draw on every colour the model uses, including dropped ones, which must be refused without harm. The existing test keeps its name and its checks.

LongRandomMixAgreesWithModel creates one heap with HEAP_create(gsv, 0, 0, "model") and drives 20000 steps against it, with a map of what should be live. That is the strongest check of the heap here, because it mixes operations in orders that nobody would write by hand. Its weakness is the setting: it always runs on a heap without a reserve, in a record where colours 9..63 are dropped.

The colour rule is fixed in Effective. Its table maps 12 and 40 to -1, and its comment says that this holds without the 0x4000 flag. So the model cannot describe a record that has UTL_DEBUG_COLOURS set. If I set the flag and left Effective alone, the map would record a block asked for in colour 12 as -1, although the heap keeps it as 12. A later reallocation would then name the wrong colour, and HEAP_realloc is documented to require the block's own colour.

The release branch is narrow too. It takes colours[1 + rng() % 3], which its comment gives as 0, 3 or 5. Blocks in 8, 64, 200 and 255 are recorded with their colour, yet the mix never releases them by that colour. It also never asks for a dropped colour, although heap.h documents that request as an internal error that returns -2 and changes nothing. A refusal in the middle of a busy heap is exactly where a half-done release would do damage.

The body is already the right test, so I want to reuse it and not copy it. I turn it into a member of the fixture, RunModel, which takes the heap and a flag kept that says which colour rule applies. A member fits better than a free function because the body needs gsv and Errors(). The ASSERT macros keep working, since the function returns void.

A value-parameterised suite would be the other obvious way. I decide against it because it would change the name of the existing test, and anyone who filters on HeapTest.LongRandomMixAgreesWithModel would lose it. The set-ups also differ in more than a value: one sets a debug flag first, and another needs a callback with a counter. Three short TEST_F bodies say that more plainly.

Effective gets the same kept argument and a second table. It would be shorter to return c unchanged when kept is true, but the existing comment explains why the table is written out: the model should not copy the rule that it checks. I follow that, and both tables list the same ten colours. A colour missing from the selected table still makes at() throw, so an incomplete addition fails loudly.

The release branch now draws from indices 1 to 9. The old comment for indices 1 to 3 agrees with the order of the table in Effective, so index 0 is the uncoloured -1 and stays out. If Effective(c, kept) equals c, the release must return 0 and the model drops the blocks of that colour, as before. Otherwise the call must return -2, and the model drops nothing.

Take a draw where rng() % 9 gives 4, which selects colour 12. In the plain set-up Effective(12, false) is -1, so the test expects -2 and the single text "Internal error: Can't free color 12 in HEAP model". With kept colours Effective(12, true) is 12, so the call must return 0 and every block recorded with colour 12 leaves the map. Under the present lines the index can only be 1, 2 or 3, so neither case can arise.

The refusal leaves a message behind, and the end of the run requires Errors() to be empty. I therefore read Errors() right at the refusal and compare it with the one expected text. This also clears the list, so the final check keeps its full meaning. It is stricter as well: an unexpected internal error from an earlier step shows up at the next refusal. I build the text with HEAP_name(h), because the heaps of the three runs have different names.

The comparison of the survivors stays behind both outcomes. After a successful release it shows that no other colour was touched. After a refusal it shows that all live blocks still hold their fill, which is what "changes nothing" has to mean here. The comment on the proportions of the operations also needs a small correction, because some of the three draws in a hundred are now requests that the heap turns down.

The reserve affects the end of the run. The present code expects HEAP_size to be 0 once every block is freed, and a heap that holds an 8192-byte reserve cannot satisfy that. I record HEAP_size before the first operation and require the same value at the end. The block of the reserve does not move while it is held, so the heap should shrink back to what carries it. To avoid weakening the plain case, the two tests without a reserve first assert that the size is 0, so their final expectation is still exactly 0.

I also record HEAP_has_spare at the start and compare it after every colour release and at the end. The reserve is a block in colour 4, which the model never uses, so no release in the mix may take it away. A comparison with the starting value works for all three heaps without another parameter. In the reserve test I count the callback too, because a reserve that is given up and soon taken again could slip past the comparison. No memory limit is set in that test, so the count has to be 0.

Destroying the heap moves from the shared body to each test. The counter of the reserve test lives on the stack of that test, and its address is held by the heap. If a fatal assertion ended RunModel before its last line, a heap destroyed there would survive until TearDown, after the counter is gone. With HEAP_destroy in the caller, the heap goes first even after a failure, and each test still checks that the call returns 0.

The cost is two more runs of 20000 steps, which I accept because the seed is fixed and the map probably stays small when whole colours are released regularly. The sequence of steps in the plain test changes, since the releases now pick other colours, but the count, the seed and every existing check remain. I leave shortages out of the mix: there a null result is legitimate, which would blur the assertion that every allocation succeeds.

@@ -53,6 +53,10 @@
     msgs.clear();
     return out;
   }
+  // Runs a long random mix of operations on h and compares it with a model. h must hold no block
+  // yet, except a reserve; the caller destroys it. kept tells whether the record keeps colours
+  // 9..63 (UTL_DEBUG_COLOURS).
+  void RunModel(Heap* h, bool kept);
   _GsvRec* gsv = nullptr;
   std::vector<Msg> msgs;
 };
@@ -66,16 +70,20 @@
   bool huge;
 };
 
-// The colour a block asked for in each colour of the model gets (no 0x4000
-// flag): colours 9..63 are dropped to uncoloured. Written out case by case
-// rather than computed, so that the model does not copy the rule it checks.
-int Effective(int c) {
+// The colour a block asked for in each colour of the model gets. Without the
+// 0x4000 flag colours 9..63 are dropped to uncoloured; with it (kept) each
+// colour stays as it is. Written out case by case rather than computed, so
+// that the model does not copy the rule it checks.
+int Effective(int c, bool kept) {
   // at() throws for a colour that is not listed, so a colour added to the array in the random test
-  // needs an entry here too.
-  static const std::map<int, int> kEffective = {
+  // needs an entry in both maps.
+  static const std::map<int, int> kDropping = {
       {-1, -1}, {0, 0}, {3, 3}, {5, 5}, {8, 8}, {12, -1}, {40, -1}, {64, 64}, {200, 200}, {255, 255},
   };
-  return kEffective.at(c);
+  static const std::map<int, int> kKeeping = {
+      {-1, -1}, {0, 0}, {3, 3}, {5, 5}, {8, 8}, {12, 12}, {40, 40}, {64, 64}, {200, 200}, {255, 255},
+  };
+  return (kept ? kKeeping : kDropping).at(c);
 }
 
 // True when the first n bytes at p all equal v, and also when n is 0.
@@ -89,9 +97,12 @@
 // Runs 20000 random operations on one heap and keeps a map of what should be live. Blocks are
 // filled with a known byte and compared later, so overlapping blocks, lost contents or a wrong
 // colour release show up as a mismatch between heap and map.
-TEST_F(HeapTest, LongRandomMixAgreesWithModel) {
-  Heap* h = HEAP_create(gsv, 0, 0, "model");
+void HeapTest::RunModel(Heap* h, bool kept) {
   ASSERT_NE(h, nullptr);
+  // What the heap holds without any block of the model: nothing, or its reserve. The run has to
+  // end in the same state.
+  const size_t empty_size = HEAP_size(gsv, h);
+  const int spare = HEAP_has_spare(gsv, h);
   // The fixed seed repeats the same sequence of numbers. The map is ordered by address, though, so
   // the block a given step picks can still differ between runs.
   std::mt19937 rng(12345);
@@ -108,7 +119,7 @@
   };
   for (int step = 0; step < 20000; ++step) {
     unsigned op = rng() % 100;
-    // Of 100 draws, 45 allocate, 40 free, 12 reallocate and 3 free a whole colour. An empty map
+    // Of 100 draws, 45 allocate, 40 free, 12 reallocate and 3 ask to free a colour. An empty map
     // forces an allocation, because the other branches take rng() modulo live.size(), which would
     // divide by zero.
     if (op < 45 || live.empty()) {
@@ -125,7 +136,7 @@
       // Gives 1 to 250, so a fill can't be mistaken for zeroed memory.
       unsigned char fill = static_cast<unsigned char>(1 + rng() % 250);
       std::memset(p, fill, n);
-      live[p] = {n, Effective(c), fill, huge};
+      live[p] = {n, Effective(c, kept), fill, huge};
     } else if (op < 85) {
       auto it = live.begin();
       std::advance(it, rng() % live.size());
@@ -159,12 +170,24 @@
       std::memset(q, b.fill, n);
       live[q] = {n, b.colour, b.fill, n >= HEAP_HUGE_MIN};
     } else {
-      int c = colours[1 + rng() % 3];  // 0, 3 or 5: kept colours
-      ASSERT_EQ(HEAP_free_color(gsv, h, c), 0);
-      // The model drops plain and huge blocks of the colour together, then the survivors are
-      // compared in full to show that the release touched nothing else.
-      for (auto it = live.begin(); it != live.end();)
-        it = it->second.colour == c ? live.erase(it) : std::next(it);
+      int c = colours[1 + rng() % 9];  // any colour but -1
+      if (Effective(c, kept) == c) {
+        ASSERT_EQ(HEAP_free_color(gsv, h, c), 0);
+        // The model drops plain and huge blocks of the colour together.
+        for (auto it = live.begin(); it != live.end();)
+          it = it->second.colour == c ? live.erase(it) : std::next(it);
+      } else {
+        // A dropped colour is refused with one message. Errors() clears it too, so the check for
+        // an empty list at the end still sees any other error.
+        ASSERT_EQ(HEAP_free_color(gsv, h, c), -2);
+        std::string refusal = "Internal error: Can't free color " + std::to_string(c) +
+                              " in HEAP " + HEAP_name(h);
+        ASSERT_EQ(Errors(), std::vector<std::string>{refusal});
+      }
+      // The reserve has a colour of its own (4), which the model never releases.
+      ASSERT_EQ(HEAP_has_spare(gsv, h), spare);
+      // The survivors are compared in full to show that the release touched nothing else, and that
+      // a refused one touched nothing at all.
       for (auto& [p, b] : live) {
         ASSERT_TRUE(Holds(p, b.size, b.fill));
       }
@@ -179,7 +202,40 @@
   for (auto& [p, b] : live) ASSERT_TRUE(Holds(p, b.size, b.fill));
   EXPECT_TRUE(Errors().empty());
   for (auto& [p, b] : live) ASSERT_EQ(HEAP_free_huge(gsv, h, p), 0);
-  EXPECT_EQ(HEAP_size(gsv, h), 0u) << "wholly free segments are released";
+  EXPECT_EQ(HEAP_size(gsv, h), empty_size) << "wholly free segments are released";
+  EXPECT_EQ(HEAP_has_spare(gsv, h), spare);
+}
+
+TEST_F(HeapTest, LongRandomMixAgreesWithModel) {
+  Heap* h = HEAP_create(gsv, 0, 0, "model");
+  ASSERT_NE(h, nullptr);
+  // A new heap has no segment yet, so the run has to bring the size back to exactly 0.
+  ASSERT_EQ(HEAP_size(gsv, h), 0u);
+  RunModel(h, false);
+  EXPECT_EQ(HEAP_destroy(gsv, h), 0);
+}
+
+// With flag 0x4000 the model's colours 12 and 40 are real colours: blocks keep them through
+// reallocation and go when they are released.
+TEST_F(HeapTest, LongRandomMixWithKeptColoursAgreesWithModel) {
+  gsv->debug |= UTL_DEBUG_COLOURS;
+  Heap* h = HEAP_create(gsv, 0, 0, "kept model");
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(HEAP_size(gsv, h), 0u);
+  RunModel(h, true);
+  EXPECT_EQ(HEAP_destroy(gsv, h), 0);
+}
+
+// Without a shortage the reserve stays where it is, whatever is allocated and freed around it.
+TEST_F(HeapTest, LongRandomMixLeavesTheReserveAlone) {
+  int calls = 0;
+  // The heap holds the address of calls, so it is destroyed here even when the run has failed.
+  Heap* h = HEAP_create_spare(gsv, 0, 0, "spare model", 8192,
+                              [](_GsvRec*, void* arg) { ++*static_cast<int*>(arg); }, &calls);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(HEAP_has_spare(gsv, h), 1);
+  RunModel(h, false);
+  EXPECT_EQ(calls, 0) << "the reserve was given up without need";
   EXPECT_EQ(HEAP_destroy(gsv, h), 0);
 }
 
